The code that reads and builds font tables takes big-endian numbers apart in several ways. Most reads pass a bare 2 or 4 as the width, while the table checksum and the glyph count from `maxp` shift bytes together by hand, each with its own handling of short data. `fontFile` also tests twice whether `head` is long enough for its checksum adjustment. Make all these reads go through one bounds-checked path that states the width clearly, and decide the `head` question once. The font files produced, and the tables rejected, must stay exactly as they are.

The file needs one basic operation again and again: take a big-endian number out of a `QByteArray` without running past the end. The present `read` does that, with the width as its third argument, so each call ends in a bare 2 or 4. On the writing side the width is part of the name, as in `append16` and `append32`. A reader therefore has to switch conventions between the two directions, and a wrong width at a call such as `read(cmap, group + 8, 4)` looks just as plausible as the right one.

Two other places do the same job without `read`. The `checksum` lambda in `fontFile` builds each word with a nested loop over four bytes and substitutes 0 for bytes past the end. `registerCopy` takes the glyph count from bytes 4 and 5 of `maxp` with a shift and an or, behind its own `maxp.size() >= 6` test. That makes three spellings of big-endian assembly and three ways of treating data that is too short, although the format has only one byte order.

I want `read16` and `read32` as the reading counterparts of `append16` and `append32`. Both rest on one small template that holds the bounds check and leaves the conversion to `qFromBigEndian`. `fontFile` already calls `qToBigEndian`, so this comes from the same Qt header and needs no new include. Both functions keep returning `std::optional<quint32>`, so the arithmetic and the failure checks at the call sites need no other change.

The bounds check has to stay exactly as strict. Today it refuses a negative offset and any offset greater than the size minus the width. I keep that comparison and convert `sizeof` to `qsizetype` first. Without the conversion, the subtraction would be unsigned, and a table shorter than the width would wrap round to a huge limit. With six bytes of data, a 16-bit read at offset 4 succeeds and one at offset 5 gives `std::nullopt`, both now and afterwards.

The checksum is the less obvious case, because a table need not be a multiple of four bytes long. Replacing the nested loop with `read32` alone would fail on the last partial word, as the bounds check would rightly refuse it. The present lambda hides this by padding on the fly, and a few lines later `fontFile` pads again, this time appending zeros to `body`. So the same padding rule exists twice within one function.

The simple answer is to pad `data` itself before anything is computed from it. Then `checksum` only ever sees whole words, and `body` stays aligned because each piece appended to it is already a multiple of four long. The final call on `out` is safe too: the offset base of 12 plus 16 bytes per table is a multiple of four, and the padded body follows it. Dereferencing the result of `read32` in the lambda is therefore sound, and I state the precondition in a comment above it.

What must not change is the length in the table directory, which is the size without padding. For that reason I take `length` before the zeros go in and write that value. Writing `data.size()` at the old spot after moving the padding would be the easy mistake here, since it would silently round up the length of every table whose size is not a multiple of four.

Take a table with the five bytes 01 02 03 04 05. The present lambda adds 0x01020304 and then 0x05000000, which gives 0x06020304, the directory records length 5, and `body` grows by eight bytes. With the new lines, `length` is 5, `data` becomes eight bytes with three zeros at the end, `read32` returns the same two words, the sum is again 0x06020304, and `body` again grows by eight bytes. For `maxp`, the bytes 00 01 00 00 00 2C give a glyph count of 44 either way, and a table of only five bytes gives 0 either way, now through `value_or(0)`.

The `head` handling gets simpler along the way. At present, the loop clears the adjustment field only if the table has at least 12 bytes, but it records `headAt` for a `head` of any size. The code after the loop then has to look the table up again and repeat the size test before it writes. If `headAt` is set in the same branch that clears the field, a value of at least 0 already means that there is a field to fill. A `head` of eight bytes leaves `headAt` at -1, so nothing is written into it, which matches what happens today.

I considered leaving `read` with its width argument and only calling it from the two places that bypass it. That would remove the hand-written shifts, but the bare widths would stay at every call in the character map code, which has most of the reads. I also considered a reader object that remembers a failure, so that the chains such as `!platform || !encoding || !offset` could go. That would alter when each function gives up on a damaged table, and the gain does not justify that risk in a change that is meant to preserve behaviour.

Nothing outside this code has to follow. The read helpers sit in an unnamed namespace, so no other file can call them, and `registerCopy` reaches `read16` through `font_file::`, because both are in the same translation unit. The public functions keep their signatures. The report renderer only asks for `reportFont`, and the tests call `cmapForExtraction`, `nameTable` and `fontFile` with the arguments they pass today.

The existing tests already cover the sensitive parts: one feeds truncated character maps to `cmapForExtraction` and expects refusal, and another loads the result of `fontFile` in a `QRawFont`. If I were to pin down more, I would build a file from a table of five bytes and check its recorded length, its checksum and the alignment of the table after it. A second case would use a `head` shorter than 12 bytes and check that its bytes come through untouched.

@@ -15,14 +15,22 @@
 namespace {
 
 // Big-endian reads that fail outside the table instead of reading past it.
-std::optional<quint32> read(const QByteArray &data, qsizetype offset, int bytes)
-{
-    if (offset < 0 || offset > data.size() - bytes)
-        return std::nullopt;
-    quint32 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | quint8(data[offset + i]);
-    return value;
+template <typename Number>
+std::optional<quint32> read(const QByteArray &data, qsizetype offset)
+{
+    if (offset < 0 || offset > data.size() - qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromBigEndian<Number>(data.constData() + offset);
+}
+
+std::optional<quint32> read16(const QByteArray &data, qsizetype offset)
+{
+    return read<quint16>(data, offset);
+}
+
+std::optional<quint32> read32(const QByteArray &data, qsizetype offset)
+{
+    return read<quint32>(data, offset);
 }
 
 void append16(QByteArray &out, quint32 value)
@@ -40,15 +48,15 @@
 
 std::optional<CharMap> readFormat12(const QByteArray &cmap, qsizetype at)
 {
-    const auto groups = read(cmap, at + 12, 4);
+    const auto groups = read32(cmap, at + 12);
     if (!groups || *groups > quint32(cmap.size() / 12))
         return std::nullopt;
     CharMap map;
     for (quint32 g = 0; g < *groups; ++g) {
         const qsizetype group = at + 16 + 12 * qsizetype(g);
-        const auto first = read(cmap, group, 4);
-        const auto last = read(cmap, group + 4, 4);
-        const auto glyph = read(cmap, group + 8, 4);
+        const auto first = read32(cmap, group);
+        const auto last = read32(cmap, group + 4);
+        const auto glyph = read32(cmap, group + 8);
         if (!first || !last || !glyph || *last < *first || *last > 0x10FFFF)
             return std::nullopt;
         // A code point once: a map that names more cannot be a sound one.
@@ -62,7 +70,7 @@
 
 std::optional<CharMap> readFormat4(const QByteArray &cmap, qsizetype at)
 {
-    const auto segX2 = read(cmap, at + 6, 2);
+    const auto segX2 = read16(cmap, at + 6);
     if (!segX2)
         return std::nullopt;
     const qsizetype segments = *segX2 / 2;
@@ -72,16 +80,16 @@
     const qsizetype rangeOffsets = deltas + 2 * segments;
     CharMap map;
     for (qsizetype s = 0; s < segments; ++s) {
-        const auto last = read(cmap, ends + 2 * s, 2);
-        const auto first = read(cmap, starts + 2 * s, 2);
-        const auto delta = read(cmap, deltas + 2 * s, 2);
-        const auto rangeOffset = read(cmap, rangeOffsets + 2 * s, 2);
+        const auto last = read16(cmap, ends + 2 * s);
+        const auto first = read16(cmap, starts + 2 * s);
+        const auto delta = read16(cmap, deltas + 2 * s);
+        const auto rangeOffset = read16(cmap, rangeOffsets + 2 * s);
         if (!last || !first || !delta || !rangeOffset)
             return std::nullopt;
         for (quint32 c = *first; c <= *last && c != 0xFFFF; ++c) {
             quint32 glyph = c;
             if (*rangeOffset != 0) {
-                const auto index = read(cmap, rangeOffsets + 2 * s + *rangeOffset + 2 * (c - *first), 2);
+                const auto index = read16(cmap, rangeOffsets + 2 * s + *rangeOffset + 2 * (c - *first));
                 if (!index)
                     return std::nullopt;
                 glyph = *index;
@@ -105,18 +113,18 @@
 std::optional<QByteArray> cmapForExtraction(const QByteArray &cmap, int glyphCount)
 {
     // The subtable that covers most: UCS-4 before the BMP, Windows before Unicode.
-    const auto count = read(cmap, 2, 2);
+    const auto count = read16(cmap, 2);
     if (!count)
         return std::nullopt;
     int bestScore = 0;
     qsizetype best = -1;
     for (quint32 i = 0; i < *count; ++i) {
-        const auto platform = read(cmap, 4 + 8 * i, 2);
-        const auto encoding = read(cmap, 6 + 8 * i, 2);
-        const auto offset = read(cmap, 8 + 8 * i, 4);
+        const auto platform = read16(cmap, 4 + 8 * i);
+        const auto encoding = read16(cmap, 6 + 8 * i);
+        const auto offset = read32(cmap, 8 + 8 * i);
         if (!platform || !encoding || !offset)
             return std::nullopt;
-        const auto format = read(cmap, *offset, 2);
+        const auto format = read16(cmap, *offset);
         if (!format)
             continue;
         const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
@@ -217,14 +225,11 @@
 
 QByteArray fontFile(const QMap<QByteArray, QByteArray> &tables)
 {
+    // The sum of the 32-bit words of data, which must be padded to whole words.
     auto checksum = [](const QByteArray &data) {
         quint32 sum = 0;
-        for (qsizetype i = 0; i < data.size(); i += 4) {
-            quint32 word = 0;
-            for (int b = 0; b < 4; ++b)
-                word = (word << 8) | (i + b < data.size() ? quint8(data[i + b]) : 0);
-            sum += word;
-        }
+        for (qsizetype i = 0; i < data.size(); i += 4)
+            sum += *read32(data, i);
         return sum;
     };
     const quint32 count = quint32(tables.size());
@@ -243,20 +248,21 @@
     // QMap keeps the tags sorted, as the directory must be.
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         QByteArray data = it.value();
-        if (it.key() == "head" && data.size() >= 12)
+        const quint32 length = quint32(data.size());   // without the padding
+        if (it.key() == "head" && length >= 12) {
             data.replace(8, 4, QByteArray(4, '\0'));   // checkSumAdjustment, set below
+            headAt = offset + body.size();
+        }
+        while (data.size() % 4)
+            data.append('\0');
         out.append(it.key().leftJustified(4, ' ', true));
         append32(out, checksum(data));
         append32(out, offset + quint32(body.size()));
-        append32(out, quint32(data.size()));
-        if (it.key() == "head")
-            headAt = 12 + 16 * count + body.size();
+        append32(out, length);
         body.append(data);
-        while (body.size() % 4)
-            body.append('\0');
     }
     out.append(body);
-    if (headAt >= 0 && tables.value("head").size() >= 12) {
+    if (headAt >= 0) {
         const quint32 adjustment = 0xB1B0AFBA - checksum(out);
         qToBigEndian(adjustment, out.data() + headAt + 8);
     }
@@ -315,8 +321,7 @@
         const QRawFont raw = QRawFont::fromFont(font, source.writingSystem);
         if (!raw.isValid() || !raw.supportsCharacter(QChar(source.probe)) || (bold && raw.weight() < QFont::DemiBold))
             continue;
-        const QByteArray maxp = raw.fontTable("maxp");
-        const int glyphCount = maxp.size() >= 6 ? (quint8(maxp[4]) << 8) | quint8(maxp[5]) : 0;
+        const int glyphCount = int(font_file::read16(raw.fontTable("maxp"), 4).value_or(0));
         const std::optional<QByteArray> cmap = font_file::cmapForExtraction(raw.fontTable("cmap"), glyphCount);
         if (!cmap)
             continue;
